A hovering pointer learns about the node under it only when the pointer itself sends input. If a window opens under a resting mouse, or the hovered button is hidden or moves away, the old button keeps its hover look and the new node is not told until the mouse moves again. When the clock advances and a hovering touch has no input of its own queued, a changed node under it should be noticed. The node it left and the node now under it should then get their touch events as for a real hover. A pointer whose node has not changed should cause no extra events.

Today advanceTime swaps the queue into the local deque now and walks only what was in it. The hit test that finds a hover target sits in process, inside the block for Began and Hover entries, so it runs only when such an entry arrives. A hovering touch whose pointer stands still contributes no entry, and its target stays whatever the last hover found. The display list under it can change through tweens, frame handlers or a closing window, and this code does not notice.

Take a button under a mouse resting at (120, 110), hovered as touch 0, and then a window placed over that point. On the next frame the queue is empty, so now is empty and the loop runs zero times. The button remains the target and the window hears nothing. With the new lines, the check finds the window's node at (120, 110), sees that it differs from the button, and appends a Hover entry for id 0 at (120, 110). In process, before is the button and hit is the window's node, so the button becomes leftBehind and the window's node becomes the target.

I want to feed this through the existing path instead of dispatching from advanceTime directly. The Hover branch already records the node being left together with its life token, and a second route would have to repeat that care about handlers freeing nodes. An ordinary Hover entry at the touch's current position gets all of it. It also reports no movement, because the new position equals the old one.

The entries go into now and not into queue_. They are therefore handled in the same call, and input that handlers queue still waits for the next frame. The check happens before the loop, so the walk over touches_ finishes before any entry is processed and any handler can alter that list. The loop's existing test of stage_ also covers the appended entries. The check itself needs a live stage, so it is skipped when stage_.get() gives null.

A touch that already has an entry in now is left out. If the mouse moved from (120, 110) to (300, 110) in this frame, checking the old place first would send a hover to a node the pointer has already left. The real entry does its own hit test at the new position. A press is treated the same way: a Began entry for that id suppresses the check, so no hover is slipped in beside it.

Pressed touches must not be affected, because a press keeps its first target even when something else covers it. The helper hoverIsStale therefore asks for TouchPhase::Hover before it does the hit test, which also means that no hit test is spent on pressed fingers. The cost is one hit test per advance for each hovering touch without input, which is normally just the mouse. A target that has died reads as null, so it counts as changed when something else lies at the point, and as unchanged when nothing does. If the pointer is now over nothing, the old node is still told that it was left.

Once the entry is processed, the target equals the node found, so the next frame appends nothing. The exception is a further change of the display list, which should be reported anyway. One small overlap remains: an earlier entry's handler may put the old node back before the appended hover runs, and that node then hears one redundant hover. I accept that, since the event is accurate. The hit test moves into a helper, nodeAt, so that the check and process ask exactly the same question and cannot disagree about the coordinate conversion.

A test should hover over a button, advance, cover the button with another node and advance again without input. It should expect one event on each node, with the touch's target being the new node. A further advance should bring no event. Other cases worth pinning down are hiding the hovered node, a finger held down while its target is covered, and a frame in which the tree changes and the mouse also moves, which should produce only the hover at the new position. The automated taps in the window tests use touch id 1 and never hover, so they should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Applies queued pointer input to a list of live touches, one entry at a time, and sends a touch
  * event after an accepted change. Advancing the clock takes the queue, an entry updates one touch,
- * and the touch's target then gets an event carrying the whole list. Handlers run in the middle of
- * this, so node and touch pointers are checked or looked up again around a dispatch.
+ * and the touch's target then gets an event carrying the whole list. A hovering touch without input
+ * of its own is looked at too: when another node has come under it, it is handled like a hover at
+ * the same place. Handlers run in the middle of this, so node and touch pointers are checked or
+ * looked up again around a dispatch.
  */
 #include "runtime/display/TouchProcessor.h"
 
@@ -13,6 +15,22 @@
 #include "runtime/display/TouchEvent.h"
 
 namespace rt {
+
+namespace {
+
+// The node that a pointer at this stage position reaches, or nothing.
+DisplayObject* nodeAt(DisplayStage& stage, double globalX, double globalY) {
+    return stage.hitTest(stage.globalToLocal({globalX, globalY}));
+}
+
+// Whether a hovering touch now lies over another node than its target, because the display list
+// changed under it. A target that died reads as none. Pressed touches keep their target whatever
+// covers it, so they are never stale.
+bool hoverIsStale(DisplayStage& stage, const Touch& t) {
+    return t.phase == TouchPhase::Hover && nodeAt(stage, t.globalX, t.globalY) != t.target();
+}
+
+}  // namespace
 
 TouchProcessor::TouchProcessor(DisplayStage& stage) : stage_(&stage) {}
 
@@ -64,6 +82,18 @@
     // Input queued by handlers waits for the next frame.
     std::deque<Input> now;
     now.swap(queue_);
+    // Nodes may have come, gone or moved under a pointer that stands still. It then hovers again
+    // where it is, which tells both the node it left and the one it is over now. A touch with
+    // input in this frame is left out, since that input decides where it is.
+    if (DisplayStage* stage = stage_.get()) {
+        const auto hasInput = [&now](int id) {
+            return std::any_of(now.begin(), now.end(), [id](const Input& in) { return in.id == id; });
+        };
+        for (const Touch& t : touches_) {
+            if (hasInput(t.id) || !hoverIsStale(*stage, t)) continue;
+            now.push_back({t.id, TouchPhase::Hover, t.globalX, t.globalY});
+        }
+    }
     for (const Input& in : now) {
         // A handler may have destroyed the stage; the rest of the taken input is then dropped.
         if (!stage_) return;
@@ -99,7 +129,7 @@
     // Moves and ends skip this block, which is how a pressed touch keeps its first target.
     if (in.phase == TouchPhase::Began || in.phase == TouchPhase::Hover) {
         DisplayObject* before = t->target();
-        DisplayObject* hit = stage_->hitTest(stage_->globalToLocal({in.x, in.y}));
+        DisplayObject* hit = nodeAt(*stage_.get(), in.x, in.y);
         t->setTarget(hit);
         if (in.phase == TouchPhase::Hover && before != hit && before) {
             leftBehind = before;
